Failed opens can mislead the user. A path ending in a slash gives an error with an empty file name, a name the file system rejects as invalid is reported as a bad seek, and a lock that fails for an unclassified reason looks generic. A file whose status cannot be read is opened anyway. Errors should name the file and the real cause, and that last open should fail.

The error that Open fills has two parts, a cause and a file name, and both can be wrong today. The name comes from BaseName, which takes filename() of the path. For a path that ends in a separator, that component is empty. The cause always comes from CauseFromErrno, whichever system call failed. That function sees only the number, and it probably has to serve positioned reads and writes as well, so it treats EINVAL as a bad seek. Open does not seek. When ::open returns EINVAL with these fixed flags, the likely meaning is that the file system does not accept the name.

Two example paths show the naming problem. With "books/", where books is a folder, a read-only open succeeds at first, the S_ISDIR check then fails it with EISDIR, and the error carries the name "". With the new BaseName, has_filename() is false, parent_path() gives "books", and that is the name reported. For "/" the parent is still the root and has no filename, so I return the path as given, and the user sees "/". An ordinary path such as "books/a.qif" still yields "a.qif", and an empty path still yields an empty name.

For the causes, I prefer to decide inside Open rather than change CauseFromErrno. It is declared in the shared header as the general mapping, and EINVAL may rightly mean a bad seek elsewhere. So I split the lambda: failWith takes a FileCause, and fail keeps taking an errno value and passes the mapped cause on. An EINVAL from ::open then becomes BadPath, code 3, instead of BadSeek, code 9. Any other errno from ::open goes through the mapping as before.

The flock step needs a little more care. EWOULDBLOCK means that someone else holds the file, and it must stay SharingViolation. But flock can also fail with ENOLCK, or because the file system does not support locks, and those probably map to Generic. LockViolation, code 12, already exists and tells the user which step went wrong. I use it only when the mapping gives Generic or BadSeek, so a more specific cause such as HardwareIo is kept. I compute the cause before ::close, because close may overwrite errno.

The fstat condition also hides a failure: when fstat fails, the combined test is false and Open carries on as if the path were known not to be a folder. Separating the two tests lets that failure close the descriptor and report its own cause. This is the one case where an open that could succeed today will fail. A test should pin down the name for a folder path with a trailing slash and for "/", and check that a second exclusive opener still gets SharingViolation. The EINVAL, ENOLCK and fstat cases are hard to provoke on a normal file system, so they probably need a special mount or an interposed system call.

@@ -191,7 +191,12 @@
 };
 
 std::string BaseName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    std::filesystem::path whole(path);
+    // "books/" ends in an empty component; the name is the one before the slash.
+    if (!whole.has_filename())
+        whole = whole.parent_path();
+    // The root has no name of its own, so it stands as given.
+    return whole.has_filename() ? whole.filename().string() : path;
 }
 
 } // namespace
@@ -210,24 +215,36 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    auto fail = [&](int err) -> std::unique_ptr<File> {
+    auto failWith = [&](FileCause cause) -> std::unique_ptr<File> {
         if (error)
-            *error = FileError{CauseFromErrno(err), BaseName(path)};
+            *error = FileError{cause, BaseName(path)};
         return nullptr;
     };
+    auto fail = [&](int err) { return failWith(CauseFromErrno(err)); };
     int fd = ::open(path.c_str(), flags, 0644);
+    // CauseFromErrno takes EINVAL for a bad seek; from open it means that the file system does
+    // not accept the name.
     if (fd < 0)
-        return fail(errno);
+        return errno == EINVAL ? failWith(FileCause::BadPath) : fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        return fail(err);
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return fail(EISDIR);
     }
     if (mode != OpenMode::ReadOnly) {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
+            // A file held elsewhere is a SharingViolation. Where the errno tells nothing useful
+            // (no locks left, or none on this file system), say at least that locking failed.
+            FileCause cause = CauseFromErrno(errno);
+            if (cause == FileCause::Generic || cause == FileCause::BadSeek)
+                cause = FileCause::LockViolation;
             ::close(fd);
-            return fail(err);
+            return failWith(cause);
         }
         // Truncate only once the lock is ours, so a holder's file is never cut under it; and
         // only a file with bytes: on ext4, truncating even an empty file to 0 makes its close
